The save tests promise that a save leaves the folder around it intact, but they compare only the sorted names at the top of the test folder. A failed export could put a file where the `ride.pwx` folder stood and the test would still pass, because the check of `inside.txt` is skipped once that file is gone.

Make these folder comparisons notice any change at any depth: a lost or altered file, or a folder that became a file. Also cover targets that are empty folders, lie below a file or end in a separator, and an unfinished save where no file existed.

The weak point is `Entries`. It walks `fs::directory_iterator(dir)`, keeps only `filename().string()` and sorts the result. Two folders therefore compare equal when their top-level names match, whatever stands behind those names. Neither the type of an entry, nor a file's bytes, nor anything inside a subfolder takes part in the comparison.

This matters most in the failed-save test, whose case "target is a folder" builds `ride.pwx/keep/inside.txt` and exports to `ride.tmp`. The test then compares `Entries(dir)` with `before`, and reads `inside.txt` only under `if (fs::exists(...))`. That condition is needed because the other case never creates the file, but it also switches the check off when the file has been destroyed, which is the very failure the check exists to catch.

Take a faulty save that deletes the `ride.pwx` folder, writes a plain file of that name and still answers 0. Under the present lines `before` is `other.pwx`, `ride.pwx`, and the list afterwards is the same two names. `other.pwx` still reads "untouched", and `fs::exists` is false for `ride.pwx/keep/inside.txt`, so the last check does not run. The test passes although a folder and its content are lost.

I want one description of a folder that makes such states differ. A `std::map<std::string, std::string>` from relative path to bytes is enough: a file maps to its content, and a folder gets a trailing "/" on its path and an empty value. In the example above, the state before holds `other.pwx`, `ride.pwx/`, `ride.pwx/keep/` and `ride.pwx/keep/inside.txt` with "kept". The state afterwards holds `other.pwx` and `ride.pwx`, so the two maps are unequal and the test fails as it should.

The smallest repair would be to make the `inside.txt` check unconditional for the one case that creates the file. That needs a flag in `Case` or a comparison against its name, and it protects only that file. The other tests that use `Entries` would keep the same blindness to content and depth. Replacing the helper fixes the cause once, and each comparison then states the complete expected folder.

Another option is to keep `Entries` and merely walk recursively. That would catch the lost `inside.txt`, but not a file whose bytes changed under the same name, and an empty folder replaced by a file would still look identical. The trailing slash settles the type, and the stored bytes settle the content. The files in these tests are small enough to hold in memory, since the tests already read them whole.

For the keys I take `lexically_relative(dir)` and then `generic_string()`. The iterator builds its paths on top of `dir`, so the relative form is simply the part below it, and the generic form gives forward slashes on Windows too. A map is also ordered by its keys, so the explicit sort is no longer needed. The `<algorithm>` include probably has no other user then, while `<map>` has to come in.

In the failed-save test the conditional block can go without loosening anything. The map taken before the export already contains `ride.pwx/keep/inside.txt` with "kept" when the case creates it, and equality afterwards demands the same path with the same bytes. The direct check that `other.pwx` reads "untouched" stays, because it pins a literal value independently of the snapshot.

With this comparison, more failing targets become worth testing. An empty `ride.pwx` folder is the easiest one for a careless save to remove, since nothing inside it stands in the way. A target below `other.pwx` treats a file as a folder. A target of `ride.pwx/` with a real file `ride.pwx` next to it must neither write nor touch that file. The header of the writer says that such a target names no file, and `ExportDatas` is documented to answer 0 there, so 0 is the right expectation for it.

The replacement test has the opposite need: exactly one file should change. At present it starts with a single file, so its list of names says nothing about neighbours. I put `other.pwx` beside the target and a second `ride.pwx` in a subfolder, snapshot everything, and then set only the entry for the target to the expected document. A leftover temporary file, a damaged neighbour or a write into the wrong folder each makes the final comparison fail. The file is still read directly against that same document.

`FileReplacement` deserves the same treatment one level lower. After the refused saves, the present lines only confirm that `file.bin` still holds `cases[3].bytes`, so a stray temporary file or a newly made `missing` folder would go unnoticed. I take a snapshot once and compare it after every refused target. The targets are the empty path, one in a missing folder, one below `file.bin`, `file.bin/` with its separator, and an existing empty folder. The class comment describes a folder, a missing folder and a trailing separator as refused.

For unfinished saves, the present test starts one only over `long.pwx`, which already exists. For a target that does not exist yet, the interesting failure is different: the destructor could leave a new, truncated file under the final name. Running the same scope for `new.pwx` covers it. If a file holding `<?xml` stayed there, the map would have a second key and would differ from the single `long.pwx` entry. The same expected map is compared again after the refused save into `missing`.

One C++ detail needs care: the preprocessor does not protect commas inside braces, so a map literal passed straight to `EXPECT_EQ` must stand in parentheses. Where the same expectation is used more than once, I give it a name instead, which also reads better. On failure the maps are printed with the files' bytes, which can be long, but the existing comparisons of whole files already behave that way.

I leave out read-only targets, although the class comment lists them as refused, because a test process with elevated rights may be able to write them anyway and the result would depend on who runs it. Nothing in the product code has to change: the new expectations follow from the documented behaviour of `FileReplacement` and `ExportDatas`. What the tests pin down is that a refused or abandoned save leaves the whole tree equal, and that a successful one changes only its own file.

@@ -2,8 +2,8 @@
 // failed save leaves everything as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +29,22 @@
   return dir.generic_string();
 }
 
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds at any depth: each file's path from the folder with the file's bytes, and
+// each inner folder's path, ending in "/", with no bytes. So a file that took a folder's place, or
+// one whose bytes changed under the same name, makes a difference.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const std::string& dir) {
+  FolderContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      contents.emplace(path + "/", "");
+    } else {
+      contents.emplace(path, test::ReadFile(e.path().generic_string()));
+    }
+  }
+  return contents;
 }
 
 PluginState SmallWorkout() {
@@ -82,11 +93,17 @@
   const std::string dir = Folder("replace");
   const std::string path = dir + "/ride.pwx";
   test::WriteFile(path, std::string(200000, 'x'));  // longer than the new document
+  test::WriteFile(dir + "/other.pwx", "untouched");
+  fs::create_directories(dir + "/sub");
+  test::WriteFile(dir + "/sub/ride.pwx", "kept");  // the same name in another folder
+  FolderContents expected = Contents(dir);
   PluginState s = SmallWorkout();
   ASSERT_EQ(ExportDatas(s, path.c_str()), 1);
   PluginState again = SmallWorkout();
-  EXPECT_EQ(test::ReadFile(path), test::Document(again));
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"ride.pwx"});
+  const std::string document = test::Document(again);
+  EXPECT_EQ(test::ReadFile(path), document);
+  expected["ride.pwx"] = document;  // the one thing that changes
+  EXPECT_EQ(Contents(dir), expected);
 }
 
 TEST(ExportDatas, AFailedSaveIsZeroAndLeavesTheFolderAsItWas) {
@@ -96,6 +113,15 @@
   };
   const Case cases[] = {
       {"folder missing", [](const std::string& dir) { return dir + "/no-such-folder/ride.pwx"; }},
+      {"folder is a file", [](const std::string& dir) { return dir + "/other.pwx/ride.pwx"; }},
+      {"target ends in a separator", [](const std::string& dir) {
+         test::WriteFile(dir + "/ride.pwx", "kept");
+         return dir + "/ride.pwx/";
+       }},
+      {"target is an empty folder", [](const std::string& dir) {
+         fs::create_directories(dir + "/ride.pwx");
+         return dir + "/ride.tmp";
+       }},
       {"target is a folder", [](const std::string& dir) {
          fs::create_directories(dir + "/ride.pwx/keep");
          test::WriteFile(dir + "/ride.pwx/keep/inside.txt", "kept");
@@ -107,14 +133,11 @@
     const std::string dir = Folder("fail");
     test::WriteFile(dir + "/other.pwx", "untouched");
     const std::string target = c.target(dir);
-    const std::vector<std::string> before = Entries(dir);
+    const FolderContents before = Contents(dir);  // with whatever the case put there
     PluginState s = SmallWorkout();
     EXPECT_EQ(ExportDatas(s, target.c_str()), 0);
-    EXPECT_EQ(Entries(dir), before);
+    EXPECT_EQ(Contents(dir), before);
     EXPECT_EQ(test::ReadFile(dir + "/other.pwx"), "untouched");
-    if (fs::exists(dir + "/ride.pwx/keep/inside.txt")) {
-      EXPECT_EQ(test::ReadFile(dir + "/ride.pwx/keep/inside.txt"), "kept");
-    }
   }
 }
 
@@ -172,10 +195,22 @@
     const std::string path = dir + "/file.bin";
     ASSERT_TRUE(Save(path, c.bytes));
     EXPECT_EQ(test::ReadFile(path), c.bytes);
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"file.bin"});
-  }
-  EXPECT_FALSE(Save("", "x"));
-  EXPECT_FALSE(Save(dir + "/missing/file.bin", "x"));
+    EXPECT_EQ(Contents(dir), (FolderContents{{"file.bin", c.bytes}}));
+  }
+  fs::create_directories(dir + "/empty");
+  const FolderContents before = Contents(dir);
+  const std::string refused[] = {
+      "",
+      dir + "/missing/file.bin",
+      dir + "/file.bin/below.bin",  // a file is no folder
+      dir + "/file.bin/",           // nor does a separator at the end name a file
+      dir + "/empty",
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE("target \"" + path + "\"");
+    EXPECT_FALSE(Save(path, "x"));
+    EXPECT_EQ(Contents(dir), before);
+  }
   EXPECT_EQ(test::ReadFile(dir + "/file.bin"), cases[3].bytes);
 }
 
@@ -203,15 +238,21 @@
   EXPECT_FALSE(WritePwxDocument(s.Workout, 0.0, refusing));
   EXPECT_EQ(refusing.pieces, 2);  // nothing is handed on after a refusal
 
-  {
-    platform::FileReplacement unfinished(dir + "/long.pwx");
-    ASSERT_TRUE(unfinished.Write("<?xml"));
+  const FolderContents exported{{"long.pwx", saved}};
+  // Over the file that is there, and where there is none yet.
+  for (const char* name : {"/long.pwx", "/new.pwx"}) {
+    SCOPED_TRACE(name);
+    {
+      platform::FileReplacement unfinished(dir + name);
+      ASSERT_TRUE(unfinished.Write("<?xml"));
+    }
+    EXPECT_EQ(Contents(dir), exported);
   }
   EXPECT_EQ(test::ReadFile(dir + "/long.pwx"), saved);
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"long.pwx"});
   platform::FileReplacement nowhere(dir + "/missing/long.pwx");
   EXPECT_FALSE(nowhere.Write("x"));
   EXPECT_EQ(nowhere.Commit().Outcome, platform::SaveOutcome::Refused);
+  EXPECT_EQ(Contents(dir), exported);
 }
 
 }  // namespace
